The malformed-table test for the image table has a case called "entries out of order" that does not build such a table. It overwrites only the first entry position, so both positions end up equal, and a table with descending positions is not tried. The case for an entry starting inside the one before points at bytes that are no image-source record, so it would be refused even if overlaps were allowed. The tests should cover a truly reversed table and a genuine partial overlap, and show that the misplaced entries are otherwise readable. Otherwise a broken order rule could go unnoticed.

The test LyingTablesAreInvalidFilesAndEmptyTheStore takes a good container, overwrites one 32-bit value for each case, and expects ReadTable to raise the invalid-file exception. The fields at and value of its local Case struct hold that one overwrite. This is enough for most of the lies, such as a negative table offset or a count that is too large. It is not enough for a lie about the order of two entries.

The case "entries out of order" shows the problem. It writes e1 at tableAt + 4, which is the first slot, and leaves the second slot alone. The second slot already holds e1, so the reader meets the positions e1 and e1. They are equal, not descending. The case is the mirror image of "entries overlapping", which writes e0 into the second slot and produces e0 and e0.

A reversed table has e1 in the first slot and e0 in the second, and that takes two writes. No present case produces it. A reader that merely refused two equal positions would satisfy both of the cases above and still accept a reversed table. The header of the table promises more than that: each entry must start at or after the end of the one read before.

The case "entry inside the one before" has a different weakness. It points the second slot at e0 + 30. The first record takes 28 bytes, so this position is 2 bytes into the chunk that begins with "Bmp#". A record read from there starts its kind with the characters p and #, so the low 16 bits of the kind are 0x2370. The valid kinds are 1, 2 and 3, and ReadImageSource refuses any other. The exception therefore comes even if the overlap itself is never checked.

The case is still worth keeping, because the file is invalid and must be refused. It just cannot serve as the evidence for the order rule. For that I need tables in which both entries are sound by themselves and the only thing wrong is where the second starts in relation to the first.

For the reversed table I let a case carry a list of patches instead of a single position and value. The alternative is a second optional pair of fields in Case, but then every other case has an unused pair that needs a value meaning "none". With a list, the single-value cases only gain two pairs of braces, and the helper Patched applies whatever the list holds to a copy of the container.

For the partial overlap I leave both positions alone and lengthen the first chunk. A chunk is a tag, a 32-bit length of what follows the length, then width, height and rows. Its end is therefore bmp0 + 8 plus the length. If I store e1 + 1 - (bmp0 + 8), the chunk ends at e1 + 1, exactly one byte into the second entry. This is the tightest violation of "at or after the end", so a comparison that is off by one also shows up.

The lengthened chunk has to remain acceptable, or the case would fail for the wrong reason again. The header for bitmap chunks says that reading refuses a length that leaves the file or cannot hold the coded rows, and that the file is left at the end the length field gives. One spare byte does neither of those things, and the second entry still follows, so the chunk stays inside the file. The first image should decode normally.

Here are the two cases with their values. For "entries out of order" the present lines give the slots e1 and e1, and the new lines give e1 and e0. The second image is then read first, and the reader is asked to go back to e0, which is before the end of what it has just read. For the new chunk case the slots stay e0 and e1, but the first entry ends at e1 + 1, so e1 is one byte too early.

I do not want to lose the table that has both positions at e1. It is a legitimate malformed file, so it stays under a name that says what it is, "both entries at the second". The two cases with equal positions, the reversed table and the lengthened chunk all come from one fixture function, MisplacedEntries. The remaining cases stay in the test, and the four from the function are appended to them, so the checks for the exception, the emptied store and the kept references apply to all of them.

The expectation of an exception cannot tell why a file was refused, and that is how the e0 + 30 case came to look stronger than it is. So I also want a control. The new test takes every table from MisplacedEntries, sets the count to 1, and places one of its two positions in the first slot. Each position gets its turn. The read must succeed and give one source with the path and pixels of the image that belongs there. If an entry were unreadable for some other reason, this control would fail.

The control works because a count of 1 leaves no earlier entry to conflict with. For the reversed table it reads the entry at e1 and then, from a fresh copy, the one at e0. For the lengthened chunk it reads the first entry with its spare byte, which confirms that the extra length alone is tolerated. The progress must be a single call with 1 of 1, which shows that the stale second slot is not followed.

Both tests need e0, e1 and bmp0, so these move from the test into the fixture and are set in SetUp once tableAt is known. The assertion that "Bmp#" stands at bmp0 moves with them. It matters more there, because the lengthened chunk depends on bmp0 as well. A fatal failure in SetUp keeps GoogleTest from running the test body, so no case is patched at a wrong position.

The reader itself probably compares each position with m_nEntryEnd before it reads the record, as that member's name and the header's contract suggest. I expect all these cases to pass with the program as it stands. Nothing in the reader or in the stored format has to change, since what is wrong here is the choice of test data. The gain is that a reader which only rejects equal positions, or which ignores the length field when it works out the end of an entry, now fails a case that names the fault.

@@ -82,6 +82,24 @@
                : nullptr;
 }
 
+// One 32-bit value to write over a good container.
+struct Patch {
+    size_t at;
+    uint32_t value;
+};
+
+// One lie about a container. Some lies take more than one value to tell.
+struct Case {
+    const char* name;
+    std::vector<Patch> patches;
+};
+
+Bytes Patched(Bytes bytes, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches)
+        PutLE32(bytes, patch.at, patch.value);
+    return bytes;
+}
+
 // Two objects on image file A, one on B; the table holds A and B.
 class ImageTableShared : public ::testing::Test {
 protected:
@@ -94,6 +112,12 @@
         // progress calls are recorded for comparison with those made on reading.
         bytes = WriteContainer({a, b, a}, table, &written);
         tableAt = GetLE32(bytes, 8);
+        e0 = GetLE32(bytes, tableAt + 4);
+        e1 = GetLE32(bytes, tableAt + 8);
+        // The terms are kind, size, time, path length and the 10 path bytes of "/img/a.png", 28
+        // bytes in all; that length is even, so no pad byte comes before the chunk.
+        bmp0 = e0 + 4 + 4 + 8 + 2 + 10;
+        ASSERT_EQ(std::string(bytes.begin() + bmp0, bytes.begin() + bmp0 + 4), "Bmp#");
     }
 
     CFileImageSource* a = nullptr;
@@ -101,7 +125,23 @@
     CImageSourceList table;
     Bytes bytes;
     size_t tableAt = 0;
+    size_t e0 = 0, e1 = 0; // the two entries
+    size_t bmp0 = 0;       // the chunk of the first entry
     Progress written;
+
+    // Tables whose entries can each be read, but whose second entry starts before the end of the
+    // first, so that only the order rule can refuse them. The last one leaves both positions
+    // alone and gives the first chunk a length that ends it at e1 + 1.
+    std::vector<Case> MisplacedEntries() const {
+        return {
+            {"entries overlapping", {{tableAt + 8, uint32_t(e0)}}},
+            {"both entries at the second", {{tableAt + 4, uint32_t(e1)}}},
+            {"entries out of order",
+             {{tableAt + 4, uint32_t(e1)}, {tableAt + 8, uint32_t(e0)}}},
+            {"first chunk one byte into the second entry",
+             {{bmp0 + 4, uint32_t(e1 + 1 - (bmp0 + 8))}}},
+        };
+    }
 };
 
 } // namespace
@@ -216,48 +256,62 @@
 }
 
 TEST_F(ImageTableShared, LyingTablesAreInvalidFilesAndEmptyTheStore) {
-    const size_t e0 = GetLE32(bytes, tableAt + 4), e1 = GetLE32(bytes, tableAt + 8);
-    // The terms are kind, size, time, path length and the 10 path bytes; that length is even, so
-    // no pad byte comes before the chunk.
-    const size_t bmp0 = e0 + 4 + 4 + 8 + 2 + 10; // the record of "/img/a.png" takes 28 bytes
-    ASSERT_EQ(std::string(bytes.begin() + bmp0, bytes.begin() + bmp0 + 4), "Bmp#");
     const uint32_t length = uint32_t(bytes.size());
-    // Each case overwrites one 32-bit value of a good container. For the count beyond the bytes
-    // left, (length - tableAt - 4) / 4 is how many offsets fit after the count, and adding 1 asks
-    // for one too many. e0 + 30 falls 2 bytes into the first entry's chunk, past its 28-byte
-    // record.
-    struct Case {
-        const char* name;
-        size_t at;
-        uint32_t value;
-    } cases[] = {
-        {"table offset negative", 8, uint32_t(-1)},
-        {"table offset at the end", 8, length},
-        {"count cut short", 8, length - 2},
-        {"count beyond the file", tableAt, 0x7FFFFFFF},
-        {"count beyond the bytes left", tableAt, (length - uint32_t(tableAt) - 4) / 4 + 1},
-        {"entry offset negative", tableAt + 4, uint32_t(-8)},
-        {"entry offset at the end", tableAt + 8, length},
-        {"entries overlapping", tableAt + 8, uint32_t(e0)},
-        {"entry inside the one before", tableAt + 8, uint32_t(e0 + 30)},
-        {"entries out of order", tableAt + 4, uint32_t(e1)},
-        {"entry of an unknown kind", e0, 9},
-        {"entry without its chunk", bmp0, 0x23706D43},
-        {"chunk of width 0", bmp0 + 8, 0},
+    // For the count beyond the bytes left, (length - tableAt - 4) / 4 is how many offsets fit
+    // after the count, and adding 1 asks for one too many. e0 + 30 falls 2 bytes into the first
+    // entry's chunk, where no record starts; the tables that break nothing but the order of the
+    // entries come from MisplacedEntries.
+    std::vector<Case> cases = {
+        {"table offset negative", {{8, uint32_t(-1)}}},
+        {"table offset at the end", {{8, length}}},
+        {"count cut short", {{8, length - 2}}},
+        {"count beyond the file", {{tableAt, 0x7FFFFFFF}}},
+        {"count beyond the bytes left", {{tableAt, (length - uint32_t(tableAt) - 4) / 4 + 1}}},
+        {"entry offset negative", {{tableAt + 4, uint32_t(-8)}}},
+        {"entry offset at the end", {{tableAt + 8, length}}},
+        {"entry inside the one before", {{tableAt + 8, uint32_t(e0 + 30)}}},
+        {"entry of an unknown kind", {{e0, 9}}},
+        {"entry without its chunk", {{bmp0, 0x23706D43}}},
+        {"chunk of width 0", {{bmp0 + 8, 0}}},
     };
+    for (const Case& c : MisplacedEntries())
+        cases.push_back(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy per case keeps each file down to a single lie. The objects lie before the
         // table and stay intact, so ReadObjects succeeds and the failure has to come from
         // ReadTable.
-        Bytes copy = bytes;
-        PutLE32(copy, c.at, c.value);
-        CMemFile file(copy, "test.vtb");
+        CMemFile file(Patched(bytes, c.patches), "test.vtb");
         ReadBack back;
         back.ReadObjects(file);
         ExpectInvalidFile([&] { back.ReadTable(file); });
         EXPECT_TRUE(back.store.empty());
         EXPECT_EQ(back.objects[0]->GetRefCount(), 2) << "the objects keep their sources";
+    }
+}
+
+TEST_F(ImageTableShared, MisplacedEntriesReadWhenAloneInTheTable) {
+    // The control for the order rule: with a count of 1 and its position in the first slot, each
+    // entry of those tables reads back, so nothing but its place refuses it there.
+    for (const Case& c : MisplacedEntries()) {
+        for (size_t slot : {tableAt + 4, tableAt + 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot at " << slot);
+            Bytes copy = Patched(bytes, c.patches);
+            const uint32_t at = GetLE32(copy, slot);
+            PutLE32(copy, tableAt, 1);
+            PutLE32(copy, tableAt + 4, at);
+            CMemFile file(copy, "test.vtb");
+            ReadBack back;
+            back.ReadObjects(file);
+            back.ReadTable(file);
+            EXPECT_EQ(back.progress, (Progress{{1, 1}}));
+            ASSERT_EQ(back.store.size(), 1u);
+            const CFileImageSource* original = at == e0 ? a : b;
+            CFileImageSource* entry = AsFile(*back.store.begin());
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->GetPath(), original->GetPath());
+            EXPECT_TRUE(SamePixels(entry->GetImage(), original->GetImage()));
+        }
     }
 }
 
